Deleting all voice messages always tells the session that no message is left, even when some files could not be removed. The caller's message count then drops to none while recordings still sit in the folder, and the log shows only that deletion was attempted.

The count should become none only when the folder holds no matching message after the deletion. Otherwise it should go down by one for each message that was really deleted. A failed deletion, of the greeting as well, should leave a line in the log unless the file was already gone.

DeleteFilesMenu::Action has two forms. With m_SingleFile set, it logs the name, calls DeleteFileA and returns. Otherwise it walks ListFiles over m_Folder joined to m_Pattern, logs and deletes each name, and then calls DecrementMessageCount(true) if there is a session. In neither form does it look at what DeleteFileA returns, although that function returns a BOOL.

The consequence shows in the last call. In IMenuSession, DecrementMessageCount(true) means that no waiting message is left. The present code says so after every pass, whatever happened to the files. If one recording refuses deletion, the session believes the mailbox is empty while the file is still in the folder. The log does not help either, because "Deleting Wav File" is written before the attempt and nothing is written after it.

Take a folder with vm1.wav, vm2.wav and vm3.wav, where vm2.wav cannot be deleted. Today the log gets three "Deleting Wav File" lines, two files disappear, and the session receives one DecrementMessageCount(true). With the new behaviour the same folder gives the same three lines plus one that names vm2.wav and its error code. The session then receives DecrementMessageCount(false) twice. If the count was 3, it ends at 1, which matches the one file that remains.

I considered deciding from the return values alone: if every DeleteFileA succeeds, report none left. That misses a message recorded after the list was taken, since the list is complete before the first deletion and the new file is not in it. It would also treat a file that something else removed in the meantime as a failure, although nothing is left of it. Asking the folder again after the loop answers the question that the count depends on, so that is what decides between the two calls.

When files do remain, I have to choose between leaving the count alone and lowering it. Leaving it alone would claim messages that no longer exist. Since DecrementMessageCount(false) stands for one message less, I call it once per file that this pass really deleted. A message recorded meanwhile is presumably counted by whoever recorded it, through IncrementMessageCount, so subtracting only our own deletions keeps the two independent. How the session treats a count that is already at zero still has to be checked, because this path now makes several single decrements in a row.

The second look needs only a yes or no, and DeleteConfirmMenu::Play asks the same kind of question. It builds the full sorted vector from ListFiles only to test whether it is empty. I want one helper, HasFiles, behind both, so that the question before the deletion and the check after it agree on what counts as a message. It can stop at the first file found, while ListFiles has to read the whole directory and sort it.

Both helpers must skip folders by the same rule, and that rule currently sits inside the do-while loop of ListFiles. Copying the loop would let the two versions drift apart, so I put the search into a small class, FileSearch, in the unnamed namespace. It opens the search in its constructor, moves past directories both at the start and after each step, and closes the handle in its destructor. The closing matters for HasFiles, which abandons the search after one entry and must not leave a find handle open.

ListFiles itself keeps its results. It still returns an empty vector when FindFirstFileA finds nothing, still puts the folder before each name, and still sorts at the end. The menu that plays voice messages fills its list from ListFiles with a "vm*.wav" pattern, so its signature and its order have to stay exactly as they are. Only the way it steps through the directory changes.

For the deletion itself I want one function, DeleteWavFile, used for the greeting and for the messages. It writes the existing line first, with its text unchanged, then calls DeleteFileA and returns whether this call removed the file. GetLastError is read immediately after the failure and before LogMessage runs, because a later call may replace the value. The new log line carries the name and the numeric error, which should be enough to tell a permission problem from something else.

Not every failure deserves a log line. Deleting a greeting that was never recorded is an ordinary request, and the state the caller wants already holds. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. They still return false, because a message that someone else removed between the listing and the deletion was not deleted by this menu and must not be subtracted here. If it was the last one, the folder is empty anyway and the session gets DecrementMessageCount(true).

An empty folder must behave as it does now. The list has no entries, nothing is deleted, HasFiles returns false, and the session still receives a single DecrementMessageCount(true). The same holds when the folder does not exist, because FindFirstFileA then gives INVALID_HANDLE_VALUE and the search reports no file. A directory whose name happens to match the pattern does not hold the count up, since FileSearch passes over it just as ListFiles does today.

Without a session, the files are still deleted and nothing is reported, as at present. The early return comes only after the loop for that reason. One narrow window remains: a message could arrive between the second look and the call that reports none left. The menu cannot close it with the interface it has, but the window now covers that short moment and no longer the whole run of deletions.

The comment at the top of the file says that ListFiles serves both the deletion and the question before it. That stops being true once the question uses HasFiles, so it has to say which helper does what. The note about the list being complete before the first deletion stays correct and still explains why I do not delete while stepping through a live search.

A test should pin down three outcomes with a session that records its calls: all files deleted gives one call with true, an empty folder gives the same, and a folder where one of three files survives gives two calls with false and none with true. The surviving case needs a file that DeleteFileA really refuses, which probably depends on how the platform layer treats read-only files or folders. Two smaller checks are also useful. Deleting a missing greeting should log only the "Deleting Wav File" line, and a folder holding only a matching subdirectory should count as having no messages.

@@ -2,8 +2,10 @@
  * Small menus that mostly act without waiting for a choice. Several replace InterpretControl as a
  * whole, so ticks and keys alike lead to the same question, whether the prompt has ended, and then
  * to leaving the menu or ending the session. Where an effect must not be repeated by later ticks,
- * m_bDone guards it until Reset clears it. ListFiles serves both the deletion of messages and the
- * question that comes before it.
+ * m_bDone guards it until Reset clears it. ListFiles names the messages to play or to delete;
+ * HasFiles tells only whether there are any, both for the question before the deletion and for
+ * the message count after it. Both step through a folder with FileSearch, so they agree on what
+ * counts as a file.
  */
 #include "agent/ivr/simple_menus.h"
 
@@ -26,6 +28,59 @@
     return true;
 }
 
+// One directory search that stops at files only: folders matching the pattern are passed over. The
+// search ends with the object, so a caller may leave it after the first file.
+class FileSearch {
+  public:
+    explicit FileSearch(const std::string& pattern)
+        : m_hFind(FindFirstFileA(pattern.c_str(), &m_Data)) {
+        m_bFound = m_hFind != INVALID_HANDLE_VALUE;
+        SkipFolders();
+    }
+    ~FileSearch() {
+        if (m_hFind != INVALID_HANDLE_VALUE) FindClose(m_hFind);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool Found() const { return m_bFound; }
+    // The bare name of the current file; only while Found.
+    const char* Name() const { return m_Data.cFileName; }
+    void Next() {
+        Step();
+        SkipFolders();
+    }
+
+  private:
+    void Step() { m_bFound = FindNextFileA(m_hFind, &m_Data) != FALSE; }
+    void SkipFolders() {
+        while (m_bFound && (m_Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Step();
+    }
+
+    // Before m_hFind, whose initialiser fills it.
+    WIN32_FIND_DATAA m_Data{};
+    HANDLE m_hFind;
+    bool m_bFound = false;
+};
+
+// Whether any file matches pattern, without reading the rest of the folder.
+bool HasFiles(const std::string& pattern) {
+    return FileSearch(pattern).Found();
+}
+
+// True when this call removed the file. One that was gone already gives false too, but is no
+// failure worth a line in the log.
+bool DeleteWavFile(const std::string& file) {
+    LogMessage("Deleting Wav File %s\n", file.c_str());
+    if (DeleteFileA(file.c_str())) return true;
+    // Read before anything else is called, which might replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        LogMessage("Wav File %s not deleted, error %u\n", file.c_str(), error);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& pattern) {
@@ -34,15 +89,9 @@
     // The separator stays with the folder: "C:\vm\vm*.wav" gives "C:\vm\", ready to be put before
     // each found name. A pattern without a separator gives bare names.
     const std::string folder = sep == std::string::npos ? "" : pattern.substr(0, sep + 1);
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return files;
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            files.push_back(folder + data.cFileName);
-        }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    for (FileSearch search(pattern); search.Found(); search.Next()) {
+        files.push_back(folder + search.Name());
+    }
     // By name: the directory's own order is no order, and the names carry
     // the time they were recorded, so messages play oldest first.
     std::sort(files.begin(), files.end());
@@ -109,22 +158,30 @@
 
 void DeleteFilesMenu::Action() {
     if (!m_SingleFile.empty()) {
-        LogMessage("Deleting Wav File %s\n", m_SingleFile.c_str());
-        DeleteFileA(m_SingleFile.c_str());
+        DeleteWavFile(m_SingleFile);
         return;
     }
+    const std::string pattern = m_Folder + "\\" + m_Pattern;
+    size_t deleted = 0;
     // The list is complete before the first deletion, so the directory search does not run over a
     // folder that is changing.
-    for (const std::string& file : ListFiles(m_Folder + "\\" + m_Pattern)) {
-        LogMessage("Deleting Wav File %s\n", file.c_str());
-        DeleteFileA(file.c_str());
-    }
-    if (m_pSession != nullptr) m_pSession->DecrementMessageCount(true);
+    for (const std::string& file : ListFiles(pattern)) {
+        if (DeleteWavFile(file)) ++deleted;
+    }
+    if (m_pSession == nullptr) return;
+    // The folder is asked again: a file may have refused deletion, or a message may have been
+    // recorded since the list was made. Only a folder without messages brings the count to none;
+    // otherwise each message deleted here is one less.
+    if (!HasFiles(pattern)) {
+        m_pSession->DecrementMessageCount(true);
+        return;
+    }
+    for (; deleted > 0; --deleted) m_pSession->DecrementMessageCount(false);
 }
 
 // m_Pattern is a full path here, unlike in DeleteFilesMenu, which joins it to a folder.
 void DeleteConfirmMenu::Play() {
-    if (!ListFiles(m_Pattern).empty()) {
+    if (HasFiles(m_Pattern)) {
         CVoiceMenu::Play();
         return;
     }
